The template card's daily change is wrong when the user configuration cannot be written. If no baseline is stored, the card counts every template as added today. On a new day it keeps comparing with an older day's baseline, and it may do so for the whole day. A failed write leaves no message here, and neither does a saved baseline that is not a number. When the baseline cannot be stored, the card should show no change and a later refresh should try again. Log failed writes and unreadable baselines. An unreadable baseline still counts as 0.

templateBaseline keeps three values in the user configuration: the day stamp, the baseline and the current template count. It calls JsonUtil::setCustomConfig for each value it has to set and ignores every result. That function returns whether the file was written, so the information is available and simply dropped. The function then ends with config(KEY_COUNT_PRE).toLongLong(), which assumes that the preceding writes succeeded.

The first failure is a fresh configuration that cannot be written. Suppose the store has 38 templates and nothing is saved. The present lines try to store the stamp, "38" as the baseline and "38" as the count, and all three writes fail. The final read then returns empty text, toLongLong turns it into 0, and the change becomes 38 although nobody has added a template. With my change the failed baseline write makes the function return 38, so the change is 0.

The second failure is a new day. Suppose the saved baseline is "30", the stamp is from yesterday and there are 38 templates now. The present code writes the stamp first and the baseline second. If only the baseline write fails, the configuration holds today's stamp beside the baseline "30". This call returns 30, and so does each later call today, because the stamp now matches and the reset no longer runs. The card shows a change of 8 that belongs to another day.

The order of the two writes is therefore part of the problem, and checking the return values alone would not cure it. I store the baseline first and write the stamp only once that has succeeded. In the example above, a failed baseline write now returns 38, the change is 0, and yesterday's stamp stays in place. The next call still sees a new day and tries again. If that attempt succeeds, the baseline is the count at that later moment, so I correct the comment on KEY_COUNT_PRE to say so.

The opposite partial failure, where the baseline is stored and the stamp is not, needs no special handling. On a new day the next call finds the old stamp and resets the baseline to the count it sees then. The present code does the same, because its reset also depends only on the saved stamp. The change stays at 0 until the stamp can be written, which is modest and at least not misleading. The failed stamp write is now logged as well.

For the fallback I return the current count rather than the old baseline or 0. An old baseline measures against the wrong day, and 0 reports the whole store as growth, which is exactly the present fault. Keeping the baseline in a static variable would give a better figure while the file stays unwritable. However, it would add a second source of truth that outlives the configuration and could leak from one test to the next. No change is the honest answer when there is nothing to compare with.

A saved baseline that is not a number is a different case, and I leave its result alone. The existing comments state that such text counts as 0, so with "abc" saved, today's stamp and 38 templates, the change is 38 both now and afterwards. A test of the home page expects a change of 38 in one place, and it probably pins this rule. What is missing is any hint why the card shows such a figure, so I pass a flag to toLongLong and log the offending text with its key. The configuration readers for the printer resolution and the API port also warn about unusable values, so this fits the program.

A small helper, storeConfig, wraps the setter, logs the key on failure and returns the result. That avoids three copies of the same check. Failed writes of KEY_COUNT and KEY_TIMESTAMP need only the message, since neither value enters the returned number directly. The baseline write is the one whose result decides what the function returns. The messages may repeat on every refresh while the fault lasts, which I accept because the home page probably refreshes rarely.

The successful paths must keep their results. An empty stamp is still not a new day, so a baseline saved without a stamp is kept and only the stamp is filled in. An empty baseline under today's stamp is still filled with the current count. A changed day still resets the baseline and the stamp. Holding the baseline in a local variable also means that the function no longer reads the configuration back after writing it.

Tests should make the user configuration unwritable and check a difference of 0, once with nothing saved and once with yesterday's stamp and a lower baseline. The second case should then make the file writable again and check that the next call stores today's stamp and the current count. Another case should save text that is not a number under today's stamp and expect both the warning and a change equal to the whole count. How the setter behaves with a read-only file still has to be checked when the fixture is written.

@@ -4,13 +4,15 @@
  * with yesterday's. ranking and chartCategories take the print record's grouped counts and append
  * stored names never printed. chartSeries turns each category's pages per day into coloured
  * points, and dateScale and valueScale size the chart's axes from the date range and those points.
- * Only templateBaseline writes anything, and it writes only to the configuration.
+ * Only templateBaseline writes anything, and it writes only to the configuration. A failed write
+ * is logged, and a baseline that cannot be stored gives no change instead of a wrong one.
  */
 #include "app/homestats.h"
 
 #include "print/printrecord.h"
 #include "util/jsonutil.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 
 // The configuration keys that carry the template count from day to day.
 const QString KEY_TIMESTAMP = QStringLiteral("template.timestamp");
-// Holds the baseline: the template count at the first count of the stamped day.
+// Holds the baseline: the template count at the first count of the stamped day that could be
+// stored.
 const QString KEY_COUNT_PRE = QStringLiteral("template.count.pre");
 const QString KEY_COUNT = QStringLiteral("template.count");
 
@@ -56,34 +59,50 @@
     return JsonUtil::getCustomConfig(key, QString());
 }
 
+// Whether the value was written; a failure is logged with its key.
+bool storeConfig(const QString &key, const QString &value)
+{
+    if (JsonUtil::setCustomConfig(key, value))
+        return true;
+    qWarning() << "HomeStats: could not store" << key << "in the user configuration";
+    return false;
+}
+
 // The number of templates at the day's first count, stored when the day
-// (or the configuration) is new. Text that is no number counts as 0.
+// (or the configuration) is new. When it cannot be stored, the current
+// number. Text that is no number counts as 0, with a warning.
 qint64 templateBaseline(const QDate &today, qint64 templates)
 {
     // The day key is stored as text and compared as text with the saved stamp.
     const QString todayKey = QString::number(PrintRecord::dayKey(today));
     const QString count = QString::number(templates);
-    QString stamp = config(KEY_TIMESTAMP);
-    // On a first run the stamp becomes today, so the new-day branch below does not fire and the
-    // baseline comes from the empty-value check.
-    if (stamp.isEmpty()) {
-        JsonUtil::setCustomConfig(KEY_TIMESTAMP, todayKey);
-        stamp = todayKey;
-    }
-    if (config(KEY_COUNT_PRE).isEmpty())
-        JsonUtil::setCustomConfig(KEY_COUNT_PRE, count);
+    const QString stamp = config(KEY_TIMESTAMP);
+    QString baseline = config(KEY_COUNT_PRE);
     // Kept up to date by the template store; only a missing value is set here.
     if (config(KEY_COUNT).isEmpty())
-        JsonUtil::setCustomConfig(KEY_COUNT, count);
+        storeConfig(KEY_COUNT, count);
+    // A missing stamp is a first run and no new day: a baseline already there is kept.
+    const bool newDay = !stamp.isEmpty() && stamp != todayKey;
     // A new day resets the baseline to the current count. With 12 templates at that first call the
     // change is 0, and adding one later shows +1.
-    if (stamp != todayKey) {
-        JsonUtil::setCustomConfig(KEY_TIMESTAMP, todayKey);
-        JsonUtil::setCustomConfig(KEY_COUNT_PRE, count);
-    }
+    if (newDay || baseline.isEmpty()) {
+        // Without a stored baseline there is nothing to compare with, so the change is 0. The
+        // stamp stays as it was, and the next call tries again.
+        if (!storeConfig(KEY_COUNT_PRE, count))
+            return templates;
+        baseline = count;
+    }
+    // Written after the baseline, so that a new day's stamp never stands beside an older day's
+    // baseline.
+    if (stamp != todayKey)
+        storeConfig(KEY_TIMESTAMP, todayKey);
     // toLongLong gives 0 for text that is not a number, which makes the change equal the whole
     // count.
-    return config(KEY_COUNT_PRE).toLongLong();
+    bool isNumber = false;
+    const qint64 stored = baseline.toLongLong(&isNumber);
+    if (!isNumber)
+        qWarning() << "HomeStats:" << KEY_COUNT_PRE << "is not a number, counted as 0:" << baseline;
+    return stored;
 }
 
 // Appends (name, 0) for every name not yet in the list, in the names' order.
